Currency text comes out as Windows-1252, and a currency symbol that has no form in that encoding currently turns into question marks. In a UTF-8 locale whose symbol is "₹", players see amounts such as "?1,234.50", which does not say what currency is meant.

When the locale's symbol cannot be written in full, amounts should carry the locale's three-letter international currency code instead, set apart from the number by a space, as in "INR 1,234.50". Locales whose symbol converts cleanly, and locales that offer no such code, should keep the text they have today.

UserMoney takes the locale's currency symbol and passes it through LocaleText, which ends in host::Utf8ToCp1252 when the locale's encoding is UTF-8. That conversion is documented to turn every character without a Windows-1252 form into '?'. The result is stored in m.symbol without a further look, so "₹" becomes "?" and "zł" becomes "z?". The amount itself is still right, but the part that names the currency is lost. This text reaches the player directly, because the talker, the chat room, the chip label and the blackjack room all show what FormatCurrency returns.

The locale already holds a good replacement. The LC_MONETARY category has an international symbol, made of a three-letter code such as "INR" followed by a separator character. The code is plain ASCII, so it survives any encoding the game uses. I prefer it to a table of hand-picked spellings for particular symbols, which would need upkeep and would still miss some currencies. Going back to the built-in "$" would be worse than the question mark, because it would name the wrong currency.

First I need to know that a character was really lost. I compare the converted text with the source: if the result contains '?' and the source does not, the conversion put it there. When the locale is not UTF-8, LocaleText returns the text as it is, so this test is false and the symbol stays. A symbol that contains a genuine '?' also stays as converted, which is the cautious choice for such an unlikely case. The check belongs in UserMoney rather than in LocaleText, because LocaleText also converts the separators and the signs, and a currency code would make no sense for those.

The code needs a little care of its own. I take only the first three characters, since the fourth is just a separator, and I accept them only if all three are capital ASCII letters. If the locale gives a shorter or different text, the helper returns an empty string and m.symbol keeps the converted form. Such a locale therefore looks as it does today, question mark included, which is better than an amount with no currency mark at all.

Spacing is the less obvious part. A locale that writes "₹" directly against the number has 0 in pSepBySpace and nSepBySpace, and keeping 0 would give "INR1,234.50". I therefore set both fields to 1 when the code is used, after they have been read from the locale, so the later assignments cannot undo it. A value of 2 concerns the space beside the sign and could also leave the letters against the digits, so I override it as well. The locale also has separate placement rules for the international form, but they could equally ask for no space, so I keep the national placement and sign position and change just the spacing.

Take a UTF-8 locale with symbol "₹", international symbol "INR ", the symbol in front and a separator value of 0. Today 1234.5 gives "?1,234.50", and with the code it gives "INR 1,234.50". With "-" placed before everything, -1234.5 goes from "-?1,234.50" to "-INR 1,234.50". In a locale with "zł" behind the number, a separator value of 1 and a decimal comma, 12.5 goes from "12,50 z?" to "12,50 PLN".

The visible side effect is length: the first example grows from 9 to 12 characters. Callers of the string form receive the whole text, while the buffer form still cuts at size - 1, so a very tight buffer could lose digits sooner. Whether the chip label has room for the longer text in such locales still has to be checked on screen.

A test should set LC_ALL to a UTF-8 locale with an unrepresentable symbol and expect the code, the space and the sign in the right places, for a positive and a negative amount. It should skip when that locale is not installed. A second case should pin a locale with "$" or "€", both of which exist in Windows-1252, to show that its symbol and spacing stay the same. The built-in conventions should be pinned too, since they apply when the locale has no currency format and the new code sits inside the branch for locales that have one.

@@ -1,8 +1,9 @@
 /*
  * Turns amounts into currency text and holds small helpers for text, rectangles and the settings
- * path. Each currency call reads the locale's conventions afresh through UserMoney; Compose then
- * takes rounded digits from Digits, groups the whole part with Grouped and sets symbol and sign
- * around it. The buffer form runs the string form and cuts the result to fit.
+ * path. Each currency call reads the locale's conventions afresh through UserMoney, which writes
+ * the three-letter currency code where the symbol has no Windows-1252 form; Compose then takes
+ * rounded digits from Digits, groups the whole part with Grouped and sets symbol and sign around
+ * it. The buffer form runs the string form and cuts the result to fit.
  */
 #include "engine/base/routines.h"
 
@@ -57,6 +58,24 @@
         for (size_t p; (p = t.find(thin)) != std::string::npos;) t.replace(p, 3, "\xC2\xA0");
     }
     return host::Utf8ToCp1252(t);
+}
+
+// True when the conversion of s to text lost a character: one with no Windows-1252 form
+// comes back as '?'. A text that was taken as it is has lost nothing.
+bool LostCharacters(const char* s, const std::string& text) {
+    return text.find('?') != std::string::npos && !std::strchr(s, '?');
+}
+
+// The three-letter code at the start of the locale's international symbol, such as "INR" from
+// "INR "; the fourth character is only a separator. Empty when the locale has no such code.
+std::string CurrencyCode(const char* s) {
+    std::string code = s ? s : "";
+    if (code.size() < 3) return "";
+    code.resize(3);
+    for (char c : code) {
+        if (c < 'A' || c > 'Z') return "";
+    }
+    return code;
 }
 
 // The conventions of the environment's monetary locale; the built-in ones when it
@@ -87,6 +106,13 @@
     if (frac >= 0 && frac <= 9 && symbol) {
         // The texts belong to loc, so they are copied before freelocale.
         m.symbol = LocaleText(symbol, utf8);
+        // A symbol such as the rupee sign would show as "?", which names no currency. The code is
+        // plain ASCII and takes its place; without one the converted symbol stays.
+        std::string code;
+        if (LostCharacters(symbol, m.symbol)) {
+            code = CurrencyCode(nl_langinfo_l(__INT_CURR_SYMBOL, loc));
+        }
+        if (!code.empty()) m.symbol = code;
         m.decimal = LocaleText(nl_langinfo_l(__MON_DECIMAL_POINT, loc), utf8);
         m.thousands = LocaleText(nl_langinfo_l(__MON_THOUSANDS_SEP, loc), utf8);
         const char* g = nl_langinfo_l(__MON_GROUPING, loc);
@@ -100,6 +126,12 @@
         m.nPrecedes = Small(nl_langinfo_l(__N_CS_PRECEDES, loc)) == 1;
         m.pSepBySpace = Small(nl_langinfo_l(__P_SEP_BY_SPACE, loc));
         m.nSepBySpace = Small(nl_langinfo_l(__N_SEP_BY_SPACE, loc));
+        // The locale's spacing is meant for its symbol. The letters of a code need a space between
+        // them and the number, or they run into the digits: "INR 5.00", not "INR5.00".
+        if (!code.empty()) {
+            m.pSepBySpace = 1;
+            m.nSepBySpace = 1;
+        }
         m.pSignPosn = Small(nl_langinfo_l(__P_SIGN_POSN, loc));
         m.nSignPosn = Small(nl_langinfo_l(__N_SIGN_POSN, loc));
         // An empty separator would run the decimals into the whole part.
